The test for saving a sheet to a file only uses code 0, so it only covers the UTF-16LE output. Nothing checks code 10, which saves in the ANSI code page, so a broken conversion there would pass unnoticed. Please cover code 10: the header, every row of the sheet, and a character that CP932 cannot hold. That character should become a single question mark, while the UTF-16 file keeps it.

The present save test calls `db_.SaveToFile(0, path, 0)` and compares the bytes with `Utf16Le` texts: the start of the header and one row, the one for `D030`. The third argument selects the encoding. The record set's own save documents code 10 as the ANSI code page and any other value as UTF-16LE. With only 0 passed here, the ANSI branch could write UTF-16 or damage Japanese text and this test would still succeed.

I add a separate test for code 10 and leave the existing one as it is, so its checks keep their exact form. The new test needs two files from the same sheet, one per code, so a small helper in the fixture is worthwhile. It saves the slot, expects result 0 and returns the bytes. Both saves use the same file name, so the helper removes any earlier file first. Otherwise a second save that wrote nothing could be judged by the bytes of the first.

The interesting input is a character outside CP932. The demo names are presumably all encodable, so I change the first row's `DEPT_NAME` to `総務한` through `Edit` and `Commit`, the same path the other write tests use. The name has three characters, as `総務部` does, so it should fit the column just as well. `U16ToAnsi` is documented to turn each character that the code page cannot hold into one question mark. I spell that mark out in the expectation instead of only calling `U16ToAnsi` on the whole name, because a fault in the conversion function itself would then appear on both sides and cancel out.

For that row, code 0 has to give `D010`, a tab, `総務한` and a tab as nine UTF-16 units, which is 18 bytes. Code 10 has to give `D010`, a tab, four bytes for `総務`, one `?` and a tab, which is 11 bytes. The tab after the name matters, because it shows that exactly one mark stands there and that the next column still follows. The header start `DEPT_CD`, tab, `DEPT_NAME` takes 17 bytes in the ANSI file and 34 in the other. Comparing the first 17 bytes with the plain narrow text therefore rules out both a byte-order mark and UTF-16 output. Under the present lines only code 0 is exercised, so none of the ANSI results is checked.

Beyond that one row, the test builds each row's text from `GetValue`, joined by tabs, and looks for it in both files. This catches a row dropped in one encoding only. `GetValue` returns a view that is valid only until the next call, so each value is appended to the line at once. I do not compare the files as wholes, since line ends and anything after the last column are not what this test is about. No production code has to change, and a `SCOPED_TRACE` with the row number tells which row is missing when a check fails.

@@ -17,6 +17,13 @@
     void RemoveLogs() {
         std::filesystem::remove(U16ToUtf8(WorkFile(u"err.log")));
         std::filesystem::remove(U16ToUtf8(WorkFile(u"VelmoErr.log")));
+    }
+    // Saves the slot's sheet with the code and gives the bytes of the new file.
+    std::string SavedBytes(int slot, int code) {
+        const std::u16string path = WorkFile(u"saved.txt");
+        std::filesystem::remove(U16ToUtf8(path));
+        EXPECT_EQ(db_.SaveToFile(slot, path, code), 0);
+        return ReadBytes(path);
     }
     // Loads row r of the slot into the edit buffer and sets the named values.
     void Edit(int slot, int r, std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> values) {
@@ -359,6 +366,32 @@
     EXPECT_NE(bytes.find(Utf16Le(u"D030\t開発部\t福岡")), std::string::npos);
 }
 
+// Code 10 saves the sheet in the ANSI code page: the header and rows of the
+// UTF-16 file, with one '?' for a character the code page cannot hold.
+TEST_F(RowWriteTest, SaveToFileWritesTheAnsiCodePageForCode10) {
+    ASSERT_EQ(Load(0, u"DEPT"), 0);
+    Edit(0, 0, {{u"DEPT_NAME", u"総務한"}});  // CP932 has no Hangul
+    ASSERT_EQ(Commit(0), 0);
+    const std::string ansi = SavedBytes(0, 10);
+    const std::string wide = SavedBytes(0, 0);
+    const std::string header = "DEPT_CD\tDEPT_NAME";
+    EXPECT_EQ(ansi.substr(0, header.size()), header);
+    EXPECT_NE(ansi.find(U16ToAnsi(u"D010\t総務") + "?\t"), std::string::npos);
+    EXPECT_NE(wide.find(Utf16Le(u"D010\t総務한\t")), std::string::npos);
+    // Every row of the sheet is in both files.
+    const CMyDB* rs = db_.GetMyDB(0);
+    for (int r = 0; r < rs->GetRecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        std::u16string line;
+        for (int c = 0; c < rs->GetFieldCount(); ++c) {
+            if (c) line += u"\t";
+            line += rs->GetValue(c, r);
+        }
+        EXPECT_NE(ansi.find(U16ToAnsi(line)), std::string::npos);
+        EXPECT_NE(wide.find(Utf16Le(line)), std::string::npos);
+    }
+}
+
 
 // Names with quotes stay names: the dictionary literal doubles the single
 // quote, the identifiers double the double quote.
